When a shake hint stays on screen, there is no way to tell why. The sampling timer may have failed to start, the box may have refused to close, the accelerometer may have stopped delivering, or the child may simply be holding the device still. A missing spread monitor also swallows the HUD command silently. The hint should write short lines to stderr for these cases, and one when a shake is recognised, with the change that was measured. Normal use must not flood the output, and when the hint closes and what it reports must stay as they are.

The hint depends on a chain of steps: a timer delivers samples, three moving samples in a row ask the message box to close, and the closing timeline tells the spread monitor. Any of these can go wrong today without leaving a trace. Close drops the status of XuiMessageBox_Close, OnInit drops the status of XuiSetTimer, and OnTimelineEnd skips both notifications when ISCore_GetSpreadMonitor returns null. From the outside, most of these look the same: a box that stays, or a page that does not react.

The timer is the worst case. If XuiSetTimer returns a negative status, OnTimer probably never runs, so no amount of shaking can close the hint. Take XUI_E_INVALID_HANDLE as an example: the present OnInit discards it. With the status checked, stderr gets "ISShakeHint: XuiSetTimer failed with 0x8030000a". I do not try to recover, because the request is to make the failure visible, and closing a hint that nobody has shaken would change behaviour.

Close needs more care, because one failure is part of normal operation. XuiMessageBox_Close returns 0x80004005 for a box that is already closing, and this class asks again both when shaking continues and when the third still sample arrives after a shake. Telling that status would put a misleading failure line next to nearly every successful shake. I therefore leave XUI_E_FAIL out and tell the other negative statuses, such as 0x8030000a for a handle that is no message box. The check uses only a local status after the call, so it does not touch the object once the close has been requested.

For a recognised shake, the useful information is the measured change, since kStillDelta decides what counts as moving. I put the three differences into dx, dy and dz and use them both for the comparison and for the message. The comparison itself stays the same: each absolute difference must be greater than kStillDelta, and one axis is enough. If x goes from 10 to 15, y stays at 0 and z goes from 3 to 4, dx is 5 and the sample is moving, as it is now. If that is the third moving sample in a row, the new line reads "shaken, last change x 5, y 0, z 1 (still up to 2)".

A child who keeps shaking while the box closes reaches the count of three again and again. The armed flag already marks that period, so I write the line only when m_nArmed is still 0, just before it is set. One continuous shake then gives one line, and a new one can appear only after three still samples have disarmed the hint. That needs no extra state in the class.

The opposite case is a hint that sees no movement at all. m_nStill already counts still samples, and while the hint is unarmed the count just keeps growing. I use that instead of adding a counter: when it equals 200, which is 10 seconds at 50 ms per sample, a line goes out. The exact match gives one line per still stretch, whereas a "greater than" test would write one for every later sample. An armed hint resets the count at the third still sample, so it cannot reach 200 while armed.

Ten still seconds are not an error in themselves, because the device may be lying on a table. The line therefore carries what separates the explanations: the accelerometer's current mode next to the wanted mode 1, the time of the last reading, and whether that time differs from the previous sample's. A mode other than 1 suggests that something else has changed it. An unchanged time means that no newer reading has come in between the two samples. I have to compare the times before m_Previous is overwritten, otherwise they would always be equal.

I attach this check as an else branch of the existing close condition and not as a separate statement after it. In the branch that closes, the box may be on its way to destruction, so I do not want to read m_nStill after Close returns. The comment there says that further still samples do nothing, which is no longer quite true once a long still stretch is told, so I reword it to say that they close nothing.

When there is no monitor, the new else branch says that HUD command 7 is not sent. RestoreMode stays outside the check, so the mode is still given back in that case. I write all of this with std::fprintf to stderr under an "ISShakeHint:" prefix, which matches how the program's singleton header reports its own failure, and I include cstdio directly.

A test that captures stderr should pin down the quiet cases as well as the lines. 199 still samples after the reference sample give no line, the 200th gives one and the 201st adds none. Six moving samples in a row give one shaken line, although Close is asked for twice. A closing timeline without a monitor gives the HUD command line and still restores the saved mode.

@@ -6,6 +6,7 @@
  */
 #include "IStage/Elements/ISShakeHint.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "BaseFramework/InputManager.h"
@@ -32,8 +33,16 @@
 
 constexpr std::int32_t kHudCommandShaken = 7;
 constexpr std::int32_t kShakeMode = 1;
+// So many still samples in a row (10 s at the sampling period) are worth a line on stderr.
+constexpr std::int32_t kQuietSamples = 200;
 
 GameAccelerometer& Accelerometer() { return InputManager::instance().getAccelerometer(); }
+
+// Tells a failed framework call on stderr. The hint goes on regardless, but it may then stay open
+// however hard the device is shaken.
+void TellFailure(char const* call, std::int32_t status) {
+  std::fprintf(stderr, "ISShakeHint: %s failed with 0x%08x\n", call, static_cast<unsigned>(status));
+}
 
 }  // namespace
 
@@ -52,9 +61,18 @@
   Accelerometer().setMode(m_nSavedMode);
 }
 
-void ISShakeHint::Close() { Xui::XuiMessageBox_Close(XuiGetOuter(m_hObj)); }
+void ISShakeHint::Close() {
+  std::int32_t const status = Xui::XuiMessageBox_Close(XuiGetOuter(m_hObj));
+  // XUI_E_FAIL means that the box is already closing. That is the normal answer when the shaking
+  // goes on or the third still sample asks once more, so it is not told.
+  if (status < 0 && status != XUI_E_FAIL) TellFailure("XuiMessageBox_Close", status);
+}
 
-void ISShakeHint::OnInit() { XuiSetTimer(m_hObj, kSampleTimer, kSamplePeriodMs); }
+void ISShakeHint::OnInit() {
+  std::int32_t const status = XuiSetTimer(m_hObj, kSampleTimer, kSamplePeriodMs);
+  // Without the timer no sample is taken, so no shake can close the hint.
+  if (status < 0) TellFailure("XuiSetTimer", status);
+}
 
 void ISShakeHint::OnInitResources() {
   // The hint waits for a shake, not for a press.
@@ -74,9 +92,12 @@
     return;
   }
   // One axis is enough, and a difference of exactly kStillDelta still counts as still.
-  bool const moving = std::abs(sample.x - m_Previous.x) > kStillDelta ||
-                      std::abs(sample.y - m_Previous.y) > kStillDelta ||
-                      std::abs(sample.z - m_Previous.z) > kStillDelta;
+  int const dx = sample.x - m_Previous.x;
+  int const dy = sample.y - m_Previous.y;
+  int const dz = sample.z - m_Previous.z;
+  bool const moving = std::abs(dx) > kStillDelta || std::abs(dy) > kStillDelta || std::abs(dz) > kStillDelta;
+  // The same time twice means that no newer reading has come in between the two samples.
+  bool const renewed = sample.time != m_Previous.time;
   m_Previous = sample;
   if (moving) {
     m_nStill = 0;
@@ -84,6 +105,11 @@
     // moving, moving, still, moving leaves it at 1.
     if (++m_nMoving == 3) {
       m_nMoving = 0;
+      // Told once per shake: while the shaking goes on, the hint stays armed.
+      if (!m_nArmed) {
+        std::fprintf(stderr, "ISShakeHint: shaken, last change x %d, y %d, z %d (still up to %d)\n", dx, dy, dz,
+                     static_cast<int>(kStillDelta));
+      }
       m_nArmed = 1;
       Close();
     }
@@ -91,11 +117,19 @@
   }
   m_nMoving = 0;
   // After a shake, the third still sample in a row asks for the close once more and then disarms,
-  // so further still samples do nothing.
+  // so further still samples close nothing.
   if (++m_nStill > 2 && m_nArmed) {
     m_nStill = 0;
     m_nArmed = 0;
     Close();
+  } else if (m_nStill == kQuietSamples) {
+    // The count runs on while unarmed, so the exact match tells each still stretch once. Mode and
+    // time help to tell a device at rest from an accelerometer that does not deliver.
+    std::fprintf(stderr,
+                 "ISShakeHint: no shake in %d still samples, accelerometer mode %d (wanted %d), "
+                 "last reading at %u ms, %s since the sample before\n",
+                 static_cast<int>(kQuietSamples), static_cast<int>(Accelerometer().getMode()),
+                 static_cast<int>(kShakeMode), static_cast<unsigned>(sample.time), renewed ? "renewed" : "not renewed");
   }
 }
 
@@ -113,6 +147,9 @@
     monitor->OnNotify(&own);
     ISMonitorNotify shaken{nullptr, 0, kHudCommandShaken, kISMonitorNotifyHUDCommand, 0};
     monitor->OnNotify(&shaken);
+  } else {
+    std::fprintf(stderr, "ISShakeHint: no spread monitor, HUD command %d is not sent\n",
+                 static_cast<int>(kHudCommandShaken));
   }
   // Outside the monitor check, so the mode is given back even when nobody can be notified.
   RestoreMode();
